Long text items stop wrapping too early. When the first word of what remains is wider than the room left on the line, the rest of the text goes out on that same line, although it has spaces further on. Unicode text also loses usable break points: a single space beside some characters beyond ISO-8859-1, such as Cyrillic "Р", is written as a numeric reference instead of a plain space. Such lines can outgrow the reader's line buffer, and the text may then read back differently. A wide word may still pass the width, but wrapping should resume after it, and single spaces between non-blank characters should stay plain.

The wrapping loop in `WriteEscapedText` looks for a space by starting at `room`, the number of columns left on the line, and walking backwards. If it reaches position 0 without finding one, it executes `break` and wrapping ends for the whole item. That is right for a text with no further space, but the loop never checks whether there is one. A single word wider than `room` at the front of `rest` therefore switches off wrapping for everything behind it.

Take a width of 88, a depth of 1 and an `m_column` of 4, and a text of one hundred "a" characters followed by " tail words", which makes 111 bytes. `room` is 84, and positions 84 down to 1 all hold "a", so the loop gives up and the 111 bytes stay together, ending at column 115. The space at position 100 is never considered. With the new lines the break falls at position 100: the first line ends at column 104, and "tail words" follows on its own line, indented by three spaces.

Unicode text makes this case common rather than exotic. A Cyrillic letter goes out as a reference such as `&#x41C;`, which is seven bytes, so a word of thirteen letters already takes 91 bytes. If twenty five-letter words follow it, the escaped text is 811 bytes long, and today all of it lands on one line. `WriteUnicodeText` is documented to warn only about a word of over 500 bytes, because that exceeds the reader's line buffer. Here a line passes that limit although no word comes close to it. With the new search, the long word takes its own line and the rest follows two words to a line.

The second cause sits in `EscapedUnicode`. A space may stay plain only when both neighbours are non-blank, but the neighbours are code points cast to `unsigned char` before `IsBlank` sees them. The cast keeps only the low byte. U+0420, the Cyrillic capital "Р", becomes 0x20 and counts as a space, and U+4E00 becomes 0 and counts as blank too. The space next to such a character is then written as `&#x20;`.

For "МИР мир" the code points before the space are 0x41C, 0x418 and 0x420. Today the space after the third one comes out as `&#x20;`, while the new test sees 0x420 unchanged and writes a plain space. The reference should still decode to the same text, so nothing is corrupted at that point. The harm is that the wrapping loop only recognises a literal space, so a break point disappears. Both faults have the same result, a line that is longer than it needs to be, so I treat them together.

For the blank test I widen the parameter of `IsBlank` to `uint32_t` instead of adding a second predicate for code points. Its rule, space or at most 13, is already correct for any code point, and a caller that passes an `unsigned char` gets the same answer as before. I also put the question whether a space stands alone between two non-blank characters into a small function, `IsSingleSpace`. The condition then says what it means, and a space at either end of the text or beside another blank is still written as a reference.

For the wrapping I keep the backward search as the first choice, so a line that has a space within its room breaks exactly where it does now. Only when that search fails does a forward search begin, just behind the room, and take the first space that leads to another word. Both searches go into `BreakPosition`, which returns 0 when there is nothing to use. Zero is safe as that signal because the present loop already refuses a space at position 0.

One alternative is to move a wide first word to a fresh line before writing it. That would sometimes save a few columns, but it would also change the layout of plain single-word values, which now stay beside their start tag. Splitting the word itself is out of the question, because the dialect joins lines with a space and the word would read back in two halves. Letting the word overrun and resuming afterwards changes only texts that had given up wrapping while a usable space remained.

Trailing blanks need some care in the forward search. For a wide word followed only by spaces, a break would produce a line with nothing useful on it. The search therefore requires a byte after the space, and that byte must not be another space. Such a text stays on one line, as it does today. In a run of several spaces after a wide word, the break falls at the last one, so the next line begins with the word itself.

Deep nesting is the other edge. When the indentation alone passes the width, `width - m_column` is negative, and today the loop gives up at once. The forward search then starts at position 1, so each word goes on its own line until at most ten bytes remain, because the `remaining > 10` condition stays. That looks sparse, but it keeps lines bounded by the indentation plus one word, which is what matters to a reader with a fixed buffer. The position found is always at least 1 and below the length, so every pass consumes text and the loop ends.

The comment above `WriteText` says that lines stay within the width and that texts without a usable space are not broken. The second half remains true, but it should also say what happens after a wide word. The layout rules at the top of the file deserve the same sentence, since they describe how the column drives the wrapping.

A test should pin down the hundred-letter word followed by "tail words", checking that the tail starts a new line, and the same word alone, checking that it is not broken. For Unicode it should write "МИР мир" and find a plain space in the file, then write a long Cyrillic text beginning with a thirteen-letter word and check both the line lengths and the exact text read back. A text with double or outer spaces should still show `&#x20;` for them.

@@ -3,7 +3,9 @@
 ** content or a child follows; a value written right after its start tag
 ** closes it inline ("<name> value</name>"), a child closes it with a line
 ** end; every line starts with three spaces per open element.  The column is
-** tracked from the bytes actually written, which drives the wrapping.
+** tracked from the bytes actually written, which drives the wrapping.  A word
+** wider than the room left on its line runs past the width; the text goes on
+** wrapping at the next space after it.
 */
 #include "xmlwriter.h"
 
@@ -45,8 +47,10 @@
   return out;
 }
 
-/* Returns true for the bytes the dialect treats as blank: space and 0-13. */
-static bool IsBlank(unsigned char c) {
+/* Returns true for the characters the dialect treats as blank: space and
+** 0-13.  C is a byte or a whole code point; a code point must not be cut to
+** a byte first, or U+0420 would pass for a space. */
+static bool IsBlank(uint32_t c) {
   return c == ' ' || c <= 13;
 }
 
@@ -72,6 +76,14 @@
   return points;
 }
 
+/* Returns true when the code point at INDEX of POINTS is a space with a
+** character other than a blank on both sides.  Reading keeps such a space,
+** even when the line is wrapped there. */
+static bool IsSingleSpace(const std::vector<uint32_t>& points, size_t index) {
+  if (points[index] != ' ' || index == 0 || index + 1 >= points.size()) return false;
+  return !IsBlank(points[index - 1]) && !IsBlank(points[index + 1]);
+}
+
 /* Returns the UTF-8 text TEXT in ISO-8859-1, escaped so that a reader with
 ** Unicode text on gives back exactly TEXT: characters beyond ISO-8859-1,
 ** blanks other than single spaces between two other characters, and bytes
@@ -84,9 +96,8 @@
     uint32_t cp = points[i];
     uint32_t next = i + 1 < points.size() ? points[i + 1] : 0;
     bool reference = false;
-    if (cp == ' ' || cp <= 13)
-      reference = !(cp == ' ' && i > 0 && !IsBlank(static_cast<unsigned char>(points[i - 1])) &&
-                    next != 0 && !IsBlank(static_cast<unsigned char>(next)));
+    if (IsBlank(cp))
+      reference = !IsSingleSpace(points, i);
     else if (cp > 0xFF)
       reference = true;
     else if (cp >= 0xC2 && cp <= 0xF4)
@@ -100,6 +111,23 @@
     }
   }
   return out;
+}
+
+/* Returns the position of the space at which to break the LENGTH bytes of
+** TEXT when ROOM columns are left on the line: the last space that keeps the
+** line within ROOM, or else the first one behind it that leads to another
+** word.  Returns 0 when there is none; a space at the very start is never
+** used.  ROOM may be negative when the indentation alone passes the width. */
+static size_t BreakPosition(const char* text, size_t length, long room) {
+  long last = static_cast<long>(length) - 1;
+  for (long pos = room < last ? room : last; pos > 0; --pos) {
+    if (text[pos] == ' ') return static_cast<size_t>(pos);
+  }
+  /* The first word is too wide: let it overrun and break after it. */
+  for (long pos = room > 0 ? room + 1 : 1; pos < last; ++pos) {
+    if (text[pos] == ' ' && text[pos + 1] != ' ') return static_cast<size_t>(pos);
+  }
+  return 0;
 }
 
 /* Returns true when two names are equal ignoring ASCII letter case. */
@@ -297,7 +325,9 @@
 }
 
 /* Writes one text item, escaped, wrapped at spaces so that lines stay
-** within the line width.  Texts without a usable space are not broken. */
+** within the line width.  A word too wide for the room left runs past the
+** width, and wrapping resumes at the next space after it.  Texts without a
+** usable space are not broken. */
 void XmlWriter::WriteText(const char* text) {
   WriteEscapedText(Escaped(text, false));
 }
@@ -322,10 +352,8 @@
   const char* rest = escaped.Data();
   size_t remaining = escaped.Length();
   while (m_column + static_cast<long>(remaining) > width && remaining > 10) {
-    long room = width - m_column;
-    long space = room < static_cast<long>(remaining) ? room : static_cast<long>(remaining) - 1;
-    while (space > 0 && rest[space] != ' ') --space;
-    if (space <= 0) break;
+    size_t space = BreakPosition(rest, remaining, width - m_column);
+    if (space == 0) break;
     Put(rest, space);
     Put("\n", 1);
     Indent(depth);
